The tests for run-time class objects leave several promises about class references unchecked. They need to cover empty and narrower typed references and how references compare, creation in families that take other argument lists, and refusal of a concrete class that lacks a public constructor with its family's arguments. Creation from a registry lookup and reuse of a name after its class is unregistered need cases too. The scope-exit check of the destruction log must cover the whole sequence. A fault in any of these would reach code that picks classes at run time without a test failing.

The framework leans on class references: a painter class or a registered class is chosen at run time and then asked to build an object. The tests exercise this with families that are rooted in a constructor taking one int. That leaves parts of the documented contract of `TClassOf`, `TMetaClass` and the registry without a check, although callers can rely on each of them.

The typed reference is the first gap. `TShapeClass` is the only alias of this kind beside the subject classes, and nothing in the places I touch looks at an empty one. The header lets `TClassOf` be default-constructed, built from `nullptr`, or built from an untyped null, and it gives the class an equality operator and a static `Of`. A regression that made the descent check reject null would break any code that turns a failed lookup into an empty reference.

I pin that with `GetClass(u"TCircle")`, because a lookup that finds nothing is the natural source of an untyped null. Converting its result to `TShapeClass` must give an empty reference and not an `EInvalidCast`. I compare references with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that the test does not depend on how the test library prints a class that also converts to a pointer.

The second gap is a reference whose base is not the root of its family. I add `TSquareClass` for that. Given `TBigSquare::StaticClass()` and the argument 3, it must return a `TSquare` pointer to an object whose area is 900, because the tenfold factor gives a side of 30. Given `TShape::StaticClass()` or `TRectangle::StaticClass()`, it must raise `EInvalidCast`, since the first is an ancestor and the second is on another branch.

Going the other way, from `TSquareClass` to `TShapeClass`, works today through the conversion to `TClass` and the checked constructor. I include that conversion because it is the ordinary way to hand a specific reference to more general code. The class held must survive it unchanged.

The third gap is the constructor signature. The factory is stored with its type erased and is cast back from the argument list of the family, so a mistake there can stay hidden while a single int is the only thing passed. `TNode` therefore takes an object pointer and an int. `TUnrelated` covers the family with no arguments, and the object it yields serves as the owner.

For the node, the inputs are the owner pointer and 7, and the test expects exactly that pointer and 7 back. Two arguments of different types also show that their order is kept. I considered giving `TNode` a descendant as well, but the choice between classes of one family is already the subject of the shape cases, so a second class would only add length.

The fourth gap concerns refusal. The present test starts from `TShape`, whose `CanCreate` is false because the class is abstract. The header names a second reason, a class without a public constructor that fits the family, and that reason rests on a separate half of the condition in `FactoryOf`. If that half were lost, an abstract subject could not show it.

Two subjects separate the ways in which this happens. `TRectangle` is concrete but wants two ints, and `THiddenSquare` takes one int but keeps the constructor protected. Both must answer false from `CanCreate` and raise `EInvalidOperation` from `Create`. I also build a `TRectangle` directly with sides 2 and 3 and expect an area of 6, which shows that the class itself is sound and that only the virtual constructor refuses it.

I check only the exception type for those two. The header promises `EInvalidOperation`, but it does not say which text a concrete class gets, and the abstract-class wording would fit it poorly. Likewise, I do not test what happens when a class is asked to build through the base of a different family, because the header leaves the outcome of that mismatch open and the implementation still has to be checked.

The ancestry test gains two short checks for the same reason. `InheritsFrom` is documented as true for the class itself, and the typed references depend on that when they hold their own base. The existing lines already show that ancestry does not run downwards, so I add the sideways case with `TRectangle` and `TSquare`, which share a parent and must stay apart.

In the registry test, the last checks today show that the removed names are gone. They do not show that a freed name can be used again, which matters because `second::TSameName` and `first::TSameName` share one name. After the removal I register the second class, expect `GetClass(u"TSameName")` to return it, and take it out again. A separate test then builds an object straight from `FindClass(u"tbigsquare")` with 3, expects 900, and checks that removing `TSquare` leaves `TBigSquare` findable. Since there are now two registry tests, the opening comment has to speak of them in the plural.

The destruction test has a weaker spot. After the scope ends, it looks only at `g_log.front()`. A log holding just "before:TTracked", with no destructor entry at all, passes today, and so does one whose second entry is wrong. Comparing the whole vector with "before:TTracked" and "destructor:leaving" rejects both. It keeps the old check, because the first element is still compared.

The same expectation then serves an object built through `TTracked::StaticClass()->Create<TObject>()` and owned as a `TObject`. This joins the two halves of the contract: the caller knows only the root class, yet the hook and the destructor of the actual class must both run, and in that order. All of these cases describe present behaviour, so the work stays within the tests and the framework needs no change for it.

@@ -2,7 +2,7 @@
  * Checks run-time class objects: names and ancestry, creation through a class reference, lookup by
  * name and the hook that runs before destruction. Small class families serve as subjects, and
  * their areas show which constructor ran. Registered classes stay known after a test body ends, so
- * the registry test takes out again what it put in. The destruction test follows the order of
+ * the registry tests take out again what they put in. The destruction test follows the order of
  * events through a log that it clears before each part.
  */
 #include "platform/fw/object.h"
@@ -64,7 +64,54 @@
     FW_CLASS(TUnrelated, TObject)
 };
 
+// Concrete, but its constructor wants two sides, so the family's single int cannot build it.
+class TRectangle : public TShape
+{
+    FW_CLASS(TRectangle, TShape)
+
+public:
+    TRectangle(int Width, int Height)
+        : TShape(Width)
+        , FHeight(Height)
+    {}
+    int Area() const override { return Size() * FHeight; }
+
+private:
+    int FHeight;
+};
+
+// Takes the family's argument, but its constructor is not public, so it cannot be built either.
+class THiddenSquare : public TSquare
+{
+    FW_CLASS(THiddenSquare, TSquare)
+
+protected:
+    explicit THiddenSquare(int Size)
+        : TSquare(Size)
+    {}
+};
+
+// A family with a longer argument list; the two types differ, so their order shows as well.
+class TNode : public TObject
+{
+    FW_CLASS(TNode, TObject)
+
+public:
+    using TConstructorArgs = TCtorArgs<TObject *, int>;
+    TNode(TObject *Owner, int Index)
+        : FOwner(Owner)
+        , FIndex(Index)
+    {}
+    TObject *Owner() const { return FOwner; }
+    int Index() const { return FIndex; }
+
+private:
+    TObject *FOwner;
+    int FIndex;
+};
+
 using TShapeClass = TClassOf<TShape>;
+using TSquareClass = TClassOf<TSquare>;
 
 TEST(ObjectClasses, NamesAndAncestry)
 {
@@ -79,6 +126,9 @@
     EXPECT_FALSE(shape->InheritsFrom(TUnrelated::StaticClass()));
     // Ancestry runs only upwards: a class does not inherit from its own descendant.
     EXPECT_FALSE(TSquare::StaticClass()->InheritsFrom(TBigSquare::StaticClass()));
+    // A class inherits from itself, while two branches under one parent stay apart.
+    EXPECT_TRUE(TSquare::StaticClass()->InheritsFrom(TSquare::StaticClass()));
+    EXPECT_FALSE(TRectangle::StaticClass()->InheritsFrom(TSquare::StaticClass()));
     EXPECT_EQ(TObject::StaticClass()->ClassParent(), nullptr);
 }
 
@@ -96,6 +146,48 @@
     // Through an untyped reference, as a registry lookup gives it.
     TOwnedPtr<TShape> byName(TSquare::StaticClass()->Create<TShape>(4));
     EXPECT_EQ(byName->Area(), 16);
+}
+
+TEST(ObjectClasses, VirtualConstructorPassesTheArgumentsOfTheFamily)
+{
+    // TUnrelated belongs to the family of TObject, which takes no arguments.
+    EXPECT_TRUE(TUnrelated::StaticClass()->CanCreate());
+    TOwnedPtr<TObject> owner(TUnrelated::StaticClass()->Create<TObject>());
+    EXPECT_EQ(owner->ClassType(), TUnrelated::StaticClass());
+
+    TOwnedPtr<TNode> node(TNode::StaticClass()->Create<TNode>(owner.get(), 7));
+    EXPECT_EQ(node->Owner(), owner.get());
+    EXPECT_EQ(node->Index(), 7);
+}
+
+TEST(ObjectClasses, TypedReferenceMayBeEmptyAndComparesByClass)
+{
+    TShapeClass unset;
+    EXPECT_FALSE(static_cast<bool>(unset));
+    EXPECT_EQ(unset.Class(), nullptr);
+    EXPECT_TRUE(unset == TShapeClass(nullptr));
+    // A lookup that finds nothing gives an untyped null; it makes an empty reference, not an error.
+    EXPECT_TRUE(unset == TShapeClass(GetClass(u"TCircle")));
+
+    const TShapeClass square = TShapeClass::Of<TSquare>();
+    EXPECT_TRUE(static_cast<bool>(square));
+    EXPECT_EQ(square->ClassName(), u"TSquare");
+    EXPECT_TRUE(square == TShapeClass(TSquare::StaticClass()));
+    EXPECT_FALSE(square == TShapeClass::Of<TBigSquare>());
+    EXPECT_FALSE(square == unset);
+}
+
+TEST(ObjectClasses, NarrowerReferenceHoldsOnlyItsOwnBranch)
+{
+    const TSquareClass narrow(TBigSquare::StaticClass());
+    TOwnedPtr<TSquare> square(narrow.Create(3));
+    EXPECT_EQ(square->Area(), 900);
+    // Widening to the root of the family keeps the class that is held.
+    const TShapeClass wide(narrow);
+    EXPECT_EQ(wide.Class(), TBigSquare::StaticClass());
+    // Neither the parent of TSquare nor a sibling will do.
+    EXPECT_THROW(TSquareClass{TShape::StaticClass()}, EInvalidCast);
+    EXPECT_THROW(TSquareClass{TRectangle::StaticClass()}, EInvalidCast);
 }
 
 TEST(ObjectClasses, VirtualConstructorRefusesWhatItCannotBuild)
@@ -116,6 +208,19 @@
     }
 }
 
+TEST(ObjectClasses, VirtualConstructorRefusesConcreteClassesWithoutTheFamilyConstructor)
+{
+    // Built directly the class works, so the refusal is about the constructor's arguments alone.
+    TOwnedPtr<TShape> direct(new TRectangle(2, 3));
+    EXPECT_EQ(direct->Area(), 6);
+
+    const TShapeClass classes[] = {TRectangle::StaticClass(), THiddenSquare::StaticClass()};
+    for (const TShapeClass &shapeClass : classes) {
+        EXPECT_FALSE(shapeClass->CanCreate());
+        EXPECT_THROW(shapeClass.Create(1), EInvalidOperation);
+    }
+}
+
 namespace first {
 // A distinct class from the one in namespace second, but both register under the bare name
 // TSameName and so collide.
@@ -162,6 +267,27 @@
     UnRegisterClass(TSquare::StaticClass()); // not registered: ignored
     EXPECT_EQ(GetClass(u"TSquare"), nullptr);
     EXPECT_THROW(FindClass(u"TBigSquare"), EClassNotFound);
+
+    // The shared name is free again, so the class refused before can take it now.
+    RegisterClass(second::TSameName::StaticClass());
+    EXPECT_EQ(GetClass(u"TSameName"), second::TSameName::StaticClass());
+    UnRegisterClass(second::TSameName::StaticClass());
+    EXPECT_EQ(GetClass(u"TSameName"), nullptr);
+}
+
+TEST(ObjectClasses, RegistryLookupLeadsToTheVirtualConstructor)
+{
+    RegisterClasses({TSquare::StaticClass(), TBigSquare::StaticClass()});
+    TOwnedPtr<TShape> shape(FindClass(u"tbigsquare")->Create<TShape>(3));
+    EXPECT_EQ(shape->ClassType(), TBigSquare::StaticClass());
+    EXPECT_EQ(shape->Area(), 900);
+
+    // Taking out the parent class leaves its descendant registered.
+    UnRegisterClass(TSquare::StaticClass());
+    EXPECT_EQ(GetClass(u"TSquare"), nullptr);
+    EXPECT_EQ(GetClass(u"TBigSquare"), TBigSquare::StaticClass());
+    UnRegisterClass(TBigSquare::StaticClass());
+    EXPECT_EQ(GetClass(u"TBigSquare"), nullptr);
 }
 
 // Global because the entries are written while an object is being destroyed and are read after it
@@ -212,7 +338,15 @@
         // Leaving the scope destroys the object through the same hook as Free.
         TOwnedPtr<TTracked> owned(new TTracked);
     }
-    EXPECT_EQ(g_log.front(), "before:TTracked");
+    const std::vector<std::string> wholeRelease = {"before:TTracked", "destructor:leaving"};
+    EXPECT_EQ(g_log, wholeRelease);
+
+    g_log.clear();
+    {
+        // Built and owned as a plain TObject, it still goes through the hook of its own class.
+        TOwnedPtr<TObject> built(TTracked::StaticClass()->Create<TObject>());
+    }
+    EXPECT_EQ(g_log, wholeRelease);
 }
 
 } // namespace
